The window's device tests cover an update that runs to its end and one that is stopped on request, but not an update whose device is pulled out while the firmware is being written. That is the failure a user is most likely to cause by hand, and it leaves the device without complete firmware. We want a case for it. The update must end as failed, SIGTERM, SIGINT and SIGHUP must get their usual effect back, Connect must become usable again and report the missing device, and the window must then close normally.

The two tests that finish an update against the device model share the same closing concern. One ends with the flash equal to `ShippedImage()` and the progress bar at 1000. The other ends with `ProtocolResult::UpdateFailed` and a flash that differs from the image. Both then loop over SIGTERM, SIGINT and SIGHUP to confirm that the process reacts to them as usual again. A device that disappears during the write takes a third way out, in which transfers fail although nobody asked the update to stop, and that way out deserves the same scrutiny.

The nearest existing case is a Connect click without a device, which expects the log to end with "Can't find device", Connect to stay enabled and Update to stay disabled. No update has run in that case, so it says nothing about the worker ending, the held signals being released or the Connect button being handed back after a failure. Those are the parts that matter here: if the signals stayed held, the program could no longer be ended politely, and if Connect stayed disabled, the user could not try again.

I could call `Unplug()` on the virtual device from the test once the progress bar has moved, with a slow model so that there is time to act. That makes the moment of the loss depend on scheduling, and it costs a millisecond per reply. The model already accepts a plan of faults, and `FaultAction::Unplug` removes the device at a chosen report. A small fixture with `.after = 256` therefore puts the loss at the same report in each run, and it needs no added latency.

With the numbers filled in, a fault watches data reports by default, so 256 of them pass and the next one takes the device away. The shipped image needs 16384 data reports, so only one sixty-fourth of them has been taken by then. The erase has been carried out, which `Erased()` confirms, and the flash cannot equal `ShippedImage()`. With no fault planned, the same clicks lead to the complete image instead. The expected result is `UpdateFailed`, with a failed step other than `ProtocolStep::Connect`, because the handshake has already succeeded.

The fixture's clock can hold the worker in its closing pause until the test lets it go. This case has nothing to observe during a pause, so I set `released` before clicking Update. Whether a failed update pauses at all then makes no difference, and the wait for the worker ends either way. I give that wait 60 seconds, as the stopped update does, because the failing transfers probably go through some retries first.

A failed update probably shows a message box, and `BoxCloser` accepts whatever appears. I do not want to fix the text or number of those boxes here, since nothing I rely on settles them. Instead I wait until Connect is enabled, clear the recorded boxes and click it. From then on exactly one box is expected, with the text "Can't find device, please connect device!", followed by the log line "Can't find device" and the result `NoDevice`. This shows that the second search really looks for the device again and does not reuse the lost one.

The last check is that Escape closes the window. The updater refuses to close while its worker lives, so a close that goes through shows that the failed update has left nothing behind that blocks it. The wait on `isVisible()` allows for the key being handled through the event loop.

The signal check would now stand in a third place, so I move the loop into a helper beside `HasItsUsualEffect`, and the two existing tests call it as well. The helper goes over the same three signals with the same expectation and the same message, "is still held after the update", so neither test loses a check. A failure is now reported at the helper's line, but each test calls it only once, so the test's name and the signal number in the message still identify the case.

@@ -48,6 +48,13 @@
     return action.sa_handler == SIG_DFL;
 }
 
+// However an update ended, nothing holds the signals any longer.
+void ExpectSignalsReleased() {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_TRUE(HasItsUsualEffect(signal)) << signal << " is still held after the update";
+    }
+}
+
 TEST_F(WindowDeviceTest, ClicksRunAWholeUpdateThatTheWindowCannotCloseDuring) {
     StartUp();
     BoxCloser closer;
@@ -91,9 +98,7 @@
     EXPECT_EQ(Progress()->value(), 1000);
     EXPECT_TRUE(window.isVisible()); // the refused attempts were not queued
     EXPECT_EQ(model.Flash(), ShippedImage());
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        EXPECT_TRUE(HasItsUsualEffect(signal)) << signal << " is still held after the update";
-    }
+    ExpectSignalsReleased();
 
     // The display keeps the last time shown before the end, whatever the clock does.
     const QString frozen = Elapsed();
@@ -125,6 +130,42 @@
     EXPECT_EQ(LogLines().back(), "Can't find device");
     EXPECT_TRUE(Button(IDC_CONNECT)->isEnabled());
     EXPECT_FALSE(Button(IDC_UPDATE)->isEnabled());
+}
+
+// A device that is pulled out once it has taken 256 data reports.
+class LostDeviceWindowTest : public WindowDeviceTest {
+protected:
+    LostDeviceWindowTest()
+        : WindowDeviceTest(
+              {.faults = {sim::Fault{.action = sim::FaultAction::Unplug, .after = 256}}}) {}
+};
+
+TEST_F(LostDeviceWindowTest, FailsTheUpdateAndLeavesTheWindowReadyToConnectAgain) {
+    StartUp();
+    BoxCloser closer;
+    Click(IDC_CONNECT);
+    ASSERT_TRUE(Button(IDC_UPDATE)->isEnabled());
+
+    clock.released = true; // nothing to look at during a closing pause
+    Click(IDC_UPDATE);
+    ASSERT_TRUE(WaitFor([&] { return !window.Dlg().IsWorkerAlive(); }, 60'000));
+    EXPECT_EQ(window.Dlg().m_protocolResult, ProtocolResult::UpdateFailed);
+    EXPECT_NE(window.Dlg().m_failedStep, ProtocolStep::Connect);
+    EXPECT_TRUE(model.Erased());
+    EXPECT_NE(model.Flash(), ShippedImage());
+    ExpectSignalsReleased();
+
+    // Connect looks for the device anew, and says that it is gone.
+    ASSERT_TRUE(WaitFor([&] { return Button(IDC_CONNECT)->isEnabled(); }));
+    closer.boxes.clear();
+    Click(IDC_CONNECT);
+    ASSERT_EQ(closer.boxes.size(), 1u);
+    EXPECT_EQ(closer.boxes[0].text, L"Can't find device, please connect device!");
+    EXPECT_EQ(LogLines().back(), "Can't find device");
+    EXPECT_EQ(window.Dlg().m_protocolResult, ProtocolResult::NoDevice);
+
+    QTest::keyClick(Log(), Qt::Key_Escape);
+    EXPECT_TRUE(WaitFor([&] { return !window.isVisible(); }));
 }
 
 // A device that takes a millisecond for each reply: the shipped image's
@@ -167,9 +208,7 @@
     EXPECT_NE(model.Flash(), ShippedImage()) << "the whole image was written anyway";
     EXPECT_EQ(window.Dlg().m_protocolResult, ProtocolResult::UpdateFailed);
     EXPECT_TRUE(window.isVisible()) << "the window stays to show how the update ended";
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        EXPECT_TRUE(HasItsUsualEffect(signal)) << signal << " is still held after the update";
-    }
+    ExpectSignalsReleased();
 }
 
 } // namespace
